The bin arithmetic tests leave part of the guarded rules unchecked. The cube, the magnitude that looks at the real part first, and the peak magnitude over many bins have no case here. The quotient and reciprocal checks pass 0 as the answer for a zero divisor, so a mix-up of the two zero answers would go unnoticed. Please cover these rules, including a peak whose squares overflow in float, bins that are zero with either sign, and NaN parts in the cube and the magnitudes. These special cases are where a rewrite of the formulas would most easily go wrong.

The randomized test in this file feeds pairs of bins to the guarded rules and compares each result with a std::complex<double> oracle. It covers the quotient, reciprocal, product, square, magnitude and magnitudeWithPhaseOf. The header spectral/arithmetic/bin_arithmetic.h has more rules built on the same guard: complexCube, binMagnitudeRealFirst and peakMagnitude. None of these is called in this file, so a mistake in their overflow handling would have to be caught by some other test, if one exists.

The second gap is the zero bin. complexQuotient takes two answers, divByZero for an ordinary dividend over zero and zeroByZero for zero over zero. The calls here pass 0.0f for both, and complexReciprocal gets 0.0f as its zero value too. Even if a zero divisor came up among the random bins, which is improbable, swapping the two answers would change nothing that the test could see. Distinct non-zero answers are needed, so I pass 7 and 9.

Take (3, 4) divided by (0, -0). With the arguments the present calls use, both branches of the zero test return (0, 0), so the result does not tell which branch was taken. With 7 and 9, the quotient has to be (7, 0), while zero over zero has to be (9, 0). A NaN dividend over zero has to give (7, 0) as well, because the header says that a NaN part is not zero. That last case pins a choice that is easy to lose if someone rewrites the comparison.

The sign of zero deserves its own loop. The rules compare with == 0.0f, which accepts -0.0f, but a rewrite in terms of bit patterns would not. I therefore run the zero cases over all four sign combinations and put the current bin into a SCOPED_TRACE. The same loop checks the opposite role, a zero dividend or a zero magnitude source, and for the magnitude source checkedSquare has to accept an exact 0 instead of treating it as lost precision. Some of those results may come out as -0.0f. EXPECT_EQ on floats treats both zeros as equal, and that is what I want, since the header promises no sign there.

These expectations are exact, so expectCloseTo is the wrong tool: its tolerance would blur an answer that is handed through unchanged. A small helper that compares both parts with EXPECT_EQ reads better than pairs of assertions at each call. The numbers are chosen so that exactness is safe. For example, magnitudeWithPhaseOf applied to (3, -4) and a zero phase takes the square root of 25, which is exactly 5 in float.

For the cube I reuse the random divisors w, because their wide range also exercises the double-precision path. For a simple bin such as (3, 4), the rule computes the square (-7, 24) and then (-117, 44), which is also what the oracle wide(w) * wide(w) * wide(w) gives. The cube has one more multiplication stage than the square, so I considered whether the shared tolerance is still wide enough. The roundings add up to roughly five half-ulps relative to the cubed magnitude, and the larger part of the result is never below about 0.7 of that magnitude, so the existing tolerance should hold without being loosened. The loop draws no additional random numbers, so the existing checks keep seeing the same bins.

binMagnitudeRealFirst has two branches and needs two checks. With the imaginary part set to 0 it must return exactly the absolute value of the real part. With the full bin it must agree exactly with binMagnitude, because it delegates to it.

peakMagnitude gets a test of its own, since it works on a count and a reader instead of one bin. An empty frame gives 0, and a NaN bin beside (3, -4) leaves the peak at 5. The interesting input is (3e20, -4e20): each square exceeds the float range, so the first pass reaches infinity and the second pass has to recover 5e20 through binMagnitude. I compare that value with EXPECT_FLOAT_EQ, because the decimal inputs are rounded when they become floats. A bin with both parts at kLargest in magnitude has a true magnitude above the range, so its peak is held at exactly kLargest.

The NaN test grows by the cube and both magnitudes, because the guard must not turn a NaN into a finite number when it evaluates again in double. Apart from that, I include <algorithm>, since the file's checks already use std::max, and <cstddef> for the std::size_t index of the peak reader. The opening comment names the wider scope. The library itself needs no change.

@@ -1,9 +1,11 @@
-// The guarded complex bin rules against double-precision std::complex oracles, and the largest
-// power of a frame.
+// The guarded complex bin rules against double-precision std::complex oracles, their answers for
+// zero and NaN bins, and the largest power and peak magnitude of a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -48,6 +50,12 @@
     EXPECT_NEAR(got.im, exact.imag(), tolerance);
 }
 
+// Both parts equal as floats, so a zero of either sign matches 0.
+void expectExactly(ComplexBin got, ComplexBin expected) {
+    EXPECT_EQ(got.re, expected.re);
+    EXPECT_EQ(got.im, expected.im);
+}
+
 TEST(BinRules, QuotientReciprocalProductAndMagnitudeStayFiniteAndClose) {
     std::mt19937 rng(7);
     for (int i = 0; i < 20000; ++i) {
@@ -62,7 +70,10 @@
         expectCloseTo(spectral::complexReciprocal(w, 0.0f), 1.0 / wide(w));
         expectCloseTo(spectral::complexProduct(z, w), wide(z) * wide(w));
         expectCloseTo(spectral::complexSquare(w), wide(w) * wide(w));
+        expectCloseTo(spectral::complexCube(w), wide(w) * wide(w) * wide(w));
         expectCloseTo({spectral::binMagnitude(w), 0.0f}, C(std::abs(wide(w)), 0.0));
+        EXPECT_EQ(spectral::binMagnitudeRealFirst(w), spectral::binMagnitude(w));
+        EXPECT_EQ(spectral::binMagnitudeRealFirst({w.re, 0.0f}), std::fabs(w.re));
         expectCloseTo(spectral::magnitudeWithPhaseOf(z, w),
                       std::abs(wide(z)) * wide(w) / std::abs(wide(w)));
     }
@@ -71,6 +82,28 @@
 TEST(BinRules, NaNPartsStillGiveNaN) {
     EXPECT_TRUE(std::isnan(spectral::complexQuotient({kNaN, 0.0f}, {1.0f, 1.0f}, 0.0f, 0.0f).re));
     EXPECT_TRUE(std::isnan(spectral::complexReciprocal({1.0f, kNaN}, 0.0f).im));
+    EXPECT_TRUE(std::isnan(spectral::complexCube({1.0f, kNaN}).re));
+    EXPECT_TRUE(std::isnan(spectral::binMagnitude({kNaN, 0.0f})));
+    EXPECT_TRUE(std::isnan(spectral::binMagnitudeRealFirst({0.0f, kNaN})));
+}
+
+// The two zero answers differ from each other and from 0, so neither can pass for the other.
+TEST(BinRules, ZeroBinsOfEitherSignGiveTheirOwnAnswers) {
+    const std::vector<ComplexBin> zeros{
+        {0.0f, 0.0f}, {-0.0f, 0.0f}, {0.0f, -0.0f}, {-0.0f, -0.0f}};
+    for (const ComplexBin zero : zeros) {
+        SCOPED_TRACE(testing::Message() << "zero = (" << zero.re << ", " << zero.im << ")");
+        expectExactly(spectral::complexQuotient({3.0f, 4.0f}, zero, 7.0f, 9.0f), {7.0f, 0.0f});
+        expectExactly(spectral::complexQuotient({kNaN, 0.0f}, zero, 7.0f, 9.0f), {7.0f, 0.0f});
+        expectExactly(spectral::complexQuotient(zero, zero, 7.0f, 9.0f), {9.0f, 0.0f});
+        expectExactly(spectral::complexQuotient(zero, {3.0f, 4.0f}, 7.0f, 9.0f), {0.0f, 0.0f});
+        expectExactly(spectral::complexReciprocal(zero, 7.0f), {7.0f, 0.0f});
+        expectExactly(spectral::magnitudeWithPhaseOf({3.0f, -4.0f}, zero), {5.0f, 0.0f});
+        expectExactly(spectral::magnitudeWithPhaseOf(zero, {3.0f, -4.0f}), {0.0f, 0.0f});
+        expectExactly(spectral::complexCube(zero), {0.0f, 0.0f});
+        EXPECT_EQ(spectral::binMagnitude(zero), 0.0f);
+        EXPECT_EQ(spectral::binMagnitudeRealFirst(zero), 0.0f);
+    }
 }
 
 TEST(LargestPower, IsTheLargestSquaredMagnitude) {
@@ -80,4 +113,15 @@
     EXPECT_EQ(spectral::largestPower(frame), 4.0f);
 }
 
+TEST(PeakMagnitude, IsTheLargestMagnitudeEvenWhereSquaresOverflow) {
+    using Frame = std::vector<ComplexBin>;
+    const auto peakOf = [](const Frame& frame) {
+        return spectral::peakMagnitude(frame.size(), [&](std::size_t k) { return frame[k]; });
+    };
+    EXPECT_EQ(peakOf(Frame{}), 0.0f);
+    EXPECT_EQ(peakOf(Frame{{kNaN, 0.0f}, {3.0f, -4.0f}, {1.0f, 1.0f}}), 5.0f);
+    EXPECT_FLOAT_EQ(peakOf(Frame{{1.0f, 0.0f}, {3e20f, -4e20f}, {kNaN, 0.0f}}), 5e20f);
+    EXPECT_EQ(peakOf(Frame{{1.0f, 0.0f}, {kLargest, -kLargest}}), kLargest);
+}
+
 } // namespace
